The Windows serial tests check the port list only against a fixed set of registered COM ports. Nothing in them covers a USB adapter that is pulled out and plugged in again, which is the ordinary case on a console that runs unattended.

Please cover that case. While the scanner's port is unregistered, it must be missing from the candidates, from the listed ports and from an open port dialog, and it must return to each of them afterwards. Also cover port names typed in lower case, and a remembered port that is registered only after the console has started. A failing check must not leave later tests without the scanner's port.

The tests here ask their questions about a registry that stands still. The dialog test waits until `list->findText(name)` is zero or more, checks that the dangling and the unregistered names give -1, picks the scanner's port and ends. The listing test calls `ports_that_open` once and inspects the result. Neither looks at the list a second time after the set of registered ports has changed.

That leaves out the part of the contract that matters on an unattended console. `PortWatcher` lists the ports again every half second while someone is interested, the port dialog is documented to follow the watcher while it is open, and `AutoConnect` opens a remembered port as soon as it is listed. All three depend on Windows adding and withdrawing a registration at run time. If the Windows side read its registered ports once and kept that answer, a single look at a fixed registry could not tell the difference.

To simulate a pulled adapter I take back the registration of the scanner's port for a while. The file already has `set_registered`, which writes or deletes the registry value and says whether that worked. Deleting the value does what the driver does when the device goes. The pseudo-terminal behind the name stays, so the name itself still opens, and I want the test to say so: the port has to vanish from the list because it is not registered, not because it fails to open.

The alternative that the file suggests is to register the unregistered port during the run and watch it appear. I decide against it because that name leads to the same fake scanner. With both names registered, the probes, which run several at a time, could open one device twice at the same moment, and I do not know how Wine treats that. If I take away the scanner's port instead, at most one registered name leads to the device at any time.

The main hazard is cleanup. `QVERIFY` returns from the test function when it fails, so a plain call that restores the registration at the end of a test would be skipped. Every later test that needs the scanner's port in the list would then fail too, and the first failure would be hard to find among the others. A small scoped class, `PulledOut`, solves this: its constructor withdraws the registration and its destructor puts it back. `plug_in` does the same earlier, when the test wants the port back and wants to go on checking.

`PulledOut` has to be honest about failure. `out()` is true only when the withdrawal succeeded, and each test that uses the class checks it first, so a registry that refuses the change fails the test at the right line. `plug_in` returns true once the port is registered again. If it is called when the port is already back, it leaves the registry alone and still returns true, so the destructor can call it unconditionally.

The first new test works directly on the functions, without a dialog. It keeps the candidates from before, pulls the port out, and expects it to be absent from `port_candidates`, from `ports_that_open` and from `typed_port`, while the dangling port stays a candidate. After `plug_in` it expects the whole candidate vector to equal the earlier one. Candidates are documented as ordered by number, so a value written back into the registry last must not move its port to the end.

Suppose the scanner's port is COM41 and the dangling one is COM42. Under the present lines the dialog test sees an index of zero or more for COM41 and -1 for COM42, and nothing asks what happens later. Under the new lines the candidates start as COM41 and COM42, perhaps beside ports of the Wine prefix. They contain COM42 but not COM41 while the port is out, and they equal the starting vector once it is back.

The dialog gets a test of its own, because a correct listing does not prove that the combo box drops a row. The test opens the dialog, waits for the scanner's port, pulls it out, waits for the row to go, plugs it in and waits for the row to return. Each wait allows 5000 ms, as the existing dialog test does. Waiting is necessary in both directions, because a round of probes that began before the registry changed may still deliver the old list once.

Both dialog tests need the combo box of a freshly opened dialog and need to know whether a port has a row in it. I put these two steps into `opened_list` and `shows` and use them in the existing test as well. `shows` is `findText` compared with zero, and `findText` gives -1 for a missing text, so the two comparisons with -1 keep their strength as `!shows`. The existing test still needs its `name` variable for choosing the row, so that stays.

Typed names belong to the same subject, since `typed_port` on Windows answers from the registered ports whatever the letters' case. For COM41 the test types `com41` and expects COM41 back, because the link should receive the registered spelling. The dangling port typed in lower case gives its own name too: it is registered, and whether it opens is a separate question. The unregistered port gives nothing, although the existing checks show that it opens.

The last test covers start-up order: the console runs first and the adapter comes later. I write the port into a settings file in a temporary folder with `remember_port`, pull the port out and build a `Console` on that file. Checking at once that the link does not hold the port would prove little, because the watcher might not have listed anything yet. So the test counts rounds of `ports_listed`, waits for two, and only then expects `holds` to be false. Then it plugs the port in and waits for `connected_to`, and after that for `configuration_was_answered`, which shows that bytes travel both ways on the reader's own thread.

Lifetimes need some care in that test. The counters are declared before the console, so they outlive every connection that increments them. `PulledOut` is declared before the console too, so after a failed check the console is gone before the registration returns. I do not stop the link explicitly: a stop also arrives as `reader_ended` with its flag true, and the connector might take it for a serial failure and open the port again. The console destroys its connector before its link, and the link stops its readers as it goes, so leaving the scope is the safer end. I also put this test after all the others, so that no other test needs the port right after a reader has used it.

No program code changes, and every existing check keeps its meaning. Besides the new tests, only two includes and the comment at the top need attention. That comment says that the test registers two ports, and it should now also say that the scanner's registration is withdrawn for a while. What still has to be checked is a run under Wine, above all that the dialog removes a row when its port leaves the list, because I rely there on its documented behaviour.

@@ -2,10 +2,12 @@
 // names of the Wine prefix to pseudo-terminals and names them here:
 // KELVARO_TEST_COM_PORT leads to the fake scanner, KELVARO_TEST_DANGLING_PORT
 // to nothing, KELVARO_TEST_UNREGISTERED_PORT to the fake scanner too. The
-// test registers the first two as Windows' drivers would.
+// test registers the first two as Windows' drivers would, and takes the
+// scanner's registration back for a while, as when its adapter is pulled out.
 #include <windows.h>
 
 #include <QComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "link/link_settings.h"
 #include "link/port_candidates.h"
 #include "link/port_list.h"
 #include "link/protocol.h"
@@ -57,9 +60,46 @@
     return status == ERROR_SUCCESS;
 }
 
+// A registered port whose adapter is pulled out: its registration goes, though
+// the name itself still opens here. Registered again by plug_in, or when this
+// goes at the latest, so that a check failing in between does not leave the
+// later tests without the port.
+class PulledOut {
+public:
+    explicit PulledOut(const std::string& port) : port_(port), out_(set_registered(port, false)) {}
+    ~PulledOut() { plug_in(); }
+    PulledOut(const PulledOut&) = delete;
+    PulledOut& operator=(const PulledOut&) = delete;
+
+    bool out() const { return out_; }
+    // True when the port is registered again.
+    bool plug_in()
+    {
+        if (out_) {
+            out_ = !set_registered(port_, true);
+        }
+        return !out_;
+    }
+
+private:
+    const std::string port_;
+    bool out_;
+};
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The port list of a dialog opened now; null when it has none.
+QComboBox* opened_list(Console& console)
+{
+    return console.open_dialog()->findChild<QComboBox*>();
+}
+
+bool shows(const QComboBox* list, const std::string& port)
+{
+    return list->findText(QString::fromStdString(port)) >= 0;
 }
 
 // Lines until one passes the test, within the time given; "" with none.
@@ -131,6 +171,25 @@
         QVERIFY(port_opens(unregistered_port));
     }
 
+    // The registry is read anew each time, and a port that comes back takes
+    // its old place among the candidates.
+    void a_port_pulled_out_is_gone_until_it_is_back()
+    {
+        const PortPlaces places{.os = OsKind::windows};
+        const std::vector<std::string> before = port_candidates(OsKind::windows);
+        PulledOut scanner(scanner_port);
+        QVERIFY(scanner.out());
+        QVERIFY(port_opens(scanner_port));
+        QVERIFY(!contains(port_candidates(OsKind::windows), scanner_port));
+        QVERIFY(contains(port_candidates(OsKind::windows), dangling_port));
+        QVERIFY(!lists(ports_that_open(places), scanner_port));
+        QVERIFY(!typed_port(scanner_port, places));
+
+        QVERIFY(scanner.plug_in());
+        QVERIFY(port_candidates(OsKind::windows) == before);
+        QVERIFY(lists(ports_that_open(places), scanner_port));
+    }
+
     void registered_ports_that_open_are_listed()
     {
         const std::vector<ListedPort> ports = ports_that_open({.os = OsKind::windows});
@@ -143,24 +202,51 @@
     void the_dialog_lists_the_registered_port_by_name()
     {
         Console console;
-        QWidget* dialog = console.open_dialog();
-        QComboBox* list = dialog->findChild<QComboBox*>();
+        QComboBox* list = opened_list(console);
         QVERIFY(list);
         const QString name = QString::fromStdString(scanner_port);
 
-        QTRY_VERIFY_WITH_TIMEOUT(list->findText(name) >= 0, 5000);
-        QCOMPARE(list->findText(QString::fromStdString(dangling_port)), -1);
-        QCOMPARE(list->findText(QString::fromStdString(unregistered_port)), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(list, scanner_port), 5000);
+        QVERIFY(!shows(list, dangling_port));
+        QVERIFY(!shows(list, unregistered_port));
         list->setCurrentIndex(list->findText(name));
         emit list->activated(list->currentIndex());
         QCOMPARE(console.state.port_name, scanner_port);
     }
 
+    void the_open_dialog_follows_an_adapter_pulled_out_and_back()
+    {
+        Console console;
+        const QComboBox* list = opened_list(console);
+        QVERIFY(list);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(list, scanner_port), 5000);
+
+        PulledOut scanner(scanner_port);
+        QVERIFY(scanner.out());
+        QTRY_VERIFY_WITH_TIMEOUT(!shows(list, scanner_port), 5000);
+
+        QVERIFY(scanner.plug_in());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(list, scanner_port), 5000);
+    }
+
     void a_port_that_is_not_there_does_not_open()
     {
         QVERIFY(!open_serial_line("COM250"));
         QVERIFY(!port_opens("COM250"));
         QVERIFY(!port_opens(dangling_port));
+    }
+
+    // The registered spelling comes back, whether or not the port opens; a
+    // name that opens without being registered is no port.
+    void a_typed_name_finds_a_registered_port_in_lower_case()
+    {
+        const PortPlaces places{.os = OsKind::windows};
+        const auto lower_case = [](const std::string& port) {
+            return QString::fromStdString(port).toLower().toStdString();
+        };
+        QVERIFY(typed_port(lower_case(scanner_port), places) == scanner_port);
+        QVERIFY(typed_port(lower_case(dangling_port), places) == dangling_port);
+        QVERIFY(!typed_port(unregistered_port, places));
     }
 
     // The read reply carries the unit, 0x00 for Celsius: it arrives whole
@@ -182,6 +268,32 @@
         QVERIFY(frame && frame->config);
         QCOMPARE(frame->config->unit, std::uint8_t{0});
     }
+
+    // A console started before its adapter is plugged in leaves the remembered
+    // port alone while it is not listed, and reads it once it is.
+    void the_remembered_port_is_read_once_it_is_registered()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString settings = folder.filePath("kelvaro.ini");
+        remember_port(settings, scanner_port);
+        PulledOut scanner(scanner_port);
+        QVERIFY(scanner.out());
+
+        int rounds = 0;
+        int answers = 0;
+        Console console({.os = OsKind::windows}, settings);
+        QObject::connect(&console.watcher, &PortWatcher::ports_listed, &console.main_window,
+                         [&] { ++rounds; });
+        QObject::connect(&console.link_signals, &LinkSignals::configuration_was_answered,
+                         &console.main_window, [&] { ++answers; });
+        QTRY_VERIFY_WITH_TIMEOUT(rounds >= 2, 5000);
+        QVERIFY(!console.link.holds(scanner_port));
+
+        QVERIFY(scanner.plug_in());
+        QTRY_VERIFY_WITH_TIMEOUT(console.link.connected_to(scanner_port), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 5000);
+    }
 };
 
 QTEST_MAIN(TestWin32Serial)
